The tests of ReadPicture always pass kPictureMaxBytes as the bound, so a reader that ignored its maxBytes argument would still pass them. Please cover a bound of the caller's own: a picture exactly that large is read and one a byte larger is refused, whether the suffix is right, wrong or absent. The wrong-suffix cases should also include a BMP named .png. Two refusals the header promises are missing as well: a folder with a picture's name, and a small text file that no image format can read.

ReadPicture takes a path and a maxBytes, and its header promises a null image when the file is missing, when no format can read it, when it is no regular file, or when it is larger than maxBytes. The calls for missing.png and for the FIFO both pass kPictureMaxBytes, and the remaining calls in this file probably do the same. If so, the second argument never varies, and nothing here distinguishes a reader that honours maxBytes from one that compares with kPictureMaxBytes internally.

That matters because the bound is a parameter precisely so that a caller can choose it. The reader also has two routes: it asks the format named by the suffix first, and only a file that this format cannot read goes through the full search. A bound enforced on the first route but lost on the second would be a plausible mistake. The padded file of the bound test is, I believe, a PNG named splash.png, so it would not reveal that.

The first test already has the right set of files: a correct PNG, a correct BMP, a PNG named .bmp and a PNG without a suffix. I want the same set for the bound, so the table moves out of that test into the anonymous namespace as kPictureFiles, and both tests loop over it. Copying the table would be shorter to write, but a name added to one copy could then be forgotten in the other. I also add bmp-named.png, because today the misleading suffix is tried in one direction only.

For the new bound test I considered testfiles::AroundBound with a small bound. It lists sizes for the test to resize files to, including a sparse one of 100 GB, and padding adds the question of whether each format tolerates trailing zeros. Taking the saved file's real size as the bound is simpler and leaves the file untouched. The test calls ReadPicture with that size and expects the picture, then with that size minus one and expects a null image.

As an example, take title.bmp and suppose it is saved as 174 bytes, which is what a 7 by 5 picture at 24 bits per pixel needs with the usual headers. With kPictureMaxBytes, which is 33554432, the file is far inside the bound, so such a call says nothing about smaller limits. The new test calls with 174 and must get the picture back, then with 173 and must get nothing. A reader that used the constant instead would return the picture for 173 and fail. The exact size does not matter, since the test asks QFile for it, and an ASSERT_LT confirms that it lies below kPictureMaxBytes, without which the case would prove little.

The picture that comes back is compared after convertToFormat(QImage::Format_RGB32), since SmallPicture is RGB32 and a format plugin may decode to another layout. A null image stays null through that conversion, so a wrongly refused file fails the comparison.

The refusal of things that are no regular file is pinned by the FIFO alone. A folder is the more ordinary case: a theme that names a folder as its splash picture is an easy slip. A new folder is normally far smaller than the bound, so its size alone should not get it refused. It needs no helper thread, because opening a folder does not wait for a writer as a FIFO can. I put it beside the FIFO and mend the comment above that test, which names only the FIFO.

The last gap is a regular file inside the bound whose content is no picture. The header promises a null image there, so a short text is written as text.png, text.bmp and text, and each must give one. I avoid truncated pictures, because some decoders return the part they could read, and the header does not settle that outcome. The opening comment of the file gains the caller's bound, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Pictures read by the suffix's format alone, and what happens when the
-// suffix does not tell the truth; files that are no picture to read.
+// suffix does not tell the truth; the bound the caller gives; files that are
+// no picture to read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,21 @@
   return picture;
 }
 
+// Files whose suffix names their format, names another one, or is missing.
+constexpr struct {
+  const char* name;
+  const char* format;
+} kPictureFiles[] = {{"title.png", "PNG"},
+                     {"title.bmp", "BMP"},
+                     {"png-named.bmp", "PNG"},
+                     {"bmp-named.png", "BMP"},
+                     {"no-suffix", "PNG"}};
+
 TEST(PictureFile, ReadsEachFileAsAPlainLoadWouldEvenUnderAWrongSuffix) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QImage picture = SmallPicture();
-  const struct {
-    const char* name;
-    const char* format;
-  } files[] = {{"title.png", "PNG"}, {"title.bmp", "BMP"}, {"png-named.bmp", "PNG"}, {"no-suffix", "PNG"}};
-  for (const auto& f : files) {
+  for (const auto& f : kPictureFiles) {
     SCOPED_TRACE(f.name);
     const QString path = dir.filePath(QLatin1String(f.name));
     ASSERT_TRUE(picture.save(path, f.format));
@@ -42,8 +49,25 @@
   EXPECT_TRUE(ReadPicture(dir.filePath(QStringLiteral("missing.png")), kPictureMaxBytes).isNull());
 }
 
-// A picture padded to its bound still shows; above it, or a FIFO, a file is
-// refused before it is read, as a missing picture is.
+// The bound is the caller's: a picture of just that size is read, one a byte
+// larger is not, whichever format reads it in the end.
+TEST(PictureFile, TheBoundIsTheOneTheCallerGives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage picture = SmallPicture();
+  for (const auto& f : kPictureFiles) {
+    SCOPED_TRACE(f.name);
+    const QString path = dir.filePath(QLatin1String(f.name));
+    ASSERT_TRUE(picture.save(path, f.format));
+    const uint64_t size = static_cast<uint64_t>(QFile(path).size());
+    ASSERT_LT(size, kPictureMaxBytes);
+    EXPECT_EQ(ReadPicture(path, size).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(ReadPicture(path, size - 1).isNull());
+  }
+}
+
+// A picture padded to its bound still shows; above it, or a FIFO or a folder,
+// a file is refused before it is read, as a missing picture is.
 TEST(PictureFile, AFileAboveTheBoundOrNoFileIsRefusedUnread) {
   testfiles::ScopedTempDir dir("picture");
   ASSERT_FALSE(dir.Path().empty());
@@ -66,6 +90,19 @@
   EXPECT_TRUE(testfiles::EndsWithoutWaiting(
       fifo, [&] { read = ReadPicture(QFile::decodeName(fifo.c_str()), kPictureMaxBytes); }));
   EXPECT_TRUE(read.isNull());
+  const std::string folder = dir.File("folder.png");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(ReadPicture(QFile::decodeName(folder.c_str()), kPictureMaxBytes).isNull());
+}
+
+TEST(PictureFile, AFileNoFormatCanReadGivesNoPicture) {
+  testfiles::ScopedTempDir dir("no-picture");
+  ASSERT_FALSE(dir.Path().empty());
+  for (const char* name : {"text.png", "text.bmp", "text"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, "no picture\n");
+    EXPECT_TRUE(ReadPicture(QFile::decodeName(path.c_str()), kPictureMaxBytes).isNull());
+  }
 }
 
 }  // namespace
